When the characters of a BIFF8 string continue into a following record and that record is empty, reading the string fails, even if the rest of the characters sit in the record after it. The text is cut short and the read is reported as failed. Such a string should be read whole, since an empty record carries no data. A string whose characters really run out must still fail.

The fault is in how Pieces::characters moves from one record to the next. When the current piece has no more whole characters and count is still above zero, the function increments m_piece, sets m_at to 0 and expects an option byte there. If the new piece is empty, the isEmpty() test makes it return false at once, exactly as if there were no piece left. An empty piece in the middle and the end of the data are different situations, though: only the second means that the characters have run out.

Take the pieces 03 00 00 61, then an empty one, then 00 62 63, read as a BIFF8 string. The length is 3 and the options are 0, so the first piece supplies "a" and count drops to 2. Today the empty second piece ends the read with false and the text stays "a". With the change, the reader goes on to the third piece, takes its first byte 00 as the option byte and appends "b" and "c", so the result is true and "abc". The workbook reader tests the result of unicodeString inside its loop over indexed strings, so a false failure there probably costs the later strings too.

nextPieceByte already offers what is needed. It returns false when atEnd() says that nothing is left, and otherwise delivers the next byte, wherever the next non-empty piece is. Using it for the option byte gives the characters the same view of empty records as single bytes have. I prefer that to a second loop over empty pieces inside characters, which would duplicate the rule. Because characters now depends on this behaviour, I also want a short comment on nextPieceByte that states it.

The explicit step to the next piece has to stay in front of that call. With two-byte characters, a piece can end in one odd byte. The division by 2 leaves that byte unread, so m_at is not yet at the end of the piece. Calling nextPieceByte without advancing first would take the leftover byte as the option byte. Incrementing m_piece and resetting m_at beforehand keeps the present treatment, in which that byte is passed over, and a comment should say so. The option byte still decides the width of the characters that follow it, so a string may change from two bytes to one after an empty record.

A test should pin down the example above, and a variant with several empty pieces in a row. It should also cover a width change: 02 00 01 61 00, an empty piece, then 00 62 must give "ab". The failing side matters as much: 03 00 00 61 followed only by empty pieces must still return false with "a" in the text, because nextPieceByte finds no byte to deliver. Where the next piece is not empty, its first byte is taken as the option byte just as before, so ordinary continued strings give the same text.

@@ -83,6 +83,8 @@
     }
 }
 
+// The next byte wherever it is: atEnd() moves past pieces that are used up or empty, so this fails
+// only where no later piece holds a byte. The option byte of continued characters relies on it.
 bool Pieces::nextPieceByte(quint8 *value)
 {
     if (atEnd())
@@ -130,12 +132,14 @@
         count -= quint32(take);
         if (count == 0)
             break;
-        // The characters go on in the next record, after its own option byte.
+        // The characters go on in the next record that is not empty, after its own option byte.
+        // This record is left first: an odd byte at its end is no character and no option byte.
         ++m_piece;
         m_at = 0;
-        if (m_piece >= m_pieces.size() || m_pieces.at(m_piece).isEmpty())
+        quint8 options = 0;
+        if (!nextPieceByte(&options))
             return false;
-        wide = quint8(m_pieces.at(m_piece)[m_at++]) & 1;
+        wide = options & 1;
     }
     return true;
 }
